The tests for new entries only count a copied number on from whole positive amounts, so a lost fraction or minus sign would go unnoticed. Cover counting on from fractional and negative amounts, in the starting cells and in the stored row, because these cells hold money.

The cell-level test that ends just above the NewEntryTest class checks the top of the money range: a 抄袭 3 column counts up to "922337203685477" and still counts there. The page-level tests around the second place end with a 收入 of "8" and go on to a number past the range of a cell. All of these are whole and positive. If the counting read only the integer part of the previous cell, or lost its sign, these checks would still pass.

The documented rule is that a "数字" column copies the previous cell and counts on by 抄袭 - 1. Currency keeps four decimals exactly and writes plain decimal text without trailing zeros. With 抄袭 3, a previous "12.25" should therefore give "14.25", and "-1.5" should give "0.5". Under the present checks neither input is tried. Under the new ones, integer-only reading would give "14" for the first and fail, and a dropped sign would give "3.5" for the second and fail.

I put these two values in a separate cell test instead of adding rows to a wider table of copy rules, because only the counted column matters here and a failure then names the cause. The "-1.5" case also crosses zero, so the sign has to change along with the amount. I leave out a previous cell that is empty or holds no number, since that is a separate question from keeping the amount exact.

The cell test alone does not show what reaches the book, so a second test goes through 新增一条帐目. It commits "-2.75" into 收入 of row 7 and sets 抄袭 to 2, which should make the new row 8 hold "-1.75". It compares the page's text and the currency read back from the stored row each with that value, then calls ExpectDerivedNumbersConsistent, because a negative income also has to move the total and the running balance correctly. The amount has two decimals, which matches the column's display setting in the fixture, so rounding for display should not affect the result. Only tests change, and the existing checks stay as they are.

@@ -83,6 +83,19 @@
     previous.Cells[6] = "922337203685475";
     FillNewEntryCells(entry, &previous, CopyColumns(), false, 0, QDate(2024, 3, 9));
     EXPECT_EQ(entry.Cells[6], "922337203685477"); // up to the top it still counts
+}
+
+TEST(NewEntryCells, ACountKeepsTheFractionAndTheSign)
+{
+    EntryRecord previous;
+    previous.Cells[6] = "12.25";
+    EntryRecord entry;
+    FillNewEntryCells(entry, &previous, CopyColumns(), false, 0, QDate(2024, 3, 9));
+    EXPECT_EQ(entry.Cells[6], "14.25"); // 抄袭 3 counts on by 2
+
+    previous.Cells[6] = "-1.5";
+    FillNewEntryCells(entry, &previous, CopyColumns(), false, 0, QDate(2024, 3, 9));
+    EXPECT_EQ(entry.Cells[6], "0.5"); // up from below zero
 }
 
 class NewEntryTest : public EditablePageTest {};
@@ -251,6 +264,17 @@
     EXPECT_EQ(PageEntries[EntryCount()].Cells[收入], "8");
 }
 
+// A negative amount with a fraction counts on exactly, on the page and in the book.
+TEST_F(NewEntryTest, ANegativeFractionCountedOnIsStoredExactly)
+{
+    Commit(收入, 7, "-2.75");
+    ColumnAttributes[收入].抄袭 = 2;
+    ASSERT_TRUE(新增一条帐目());
+    EXPECT_EQ(PageEntries[8].Cells[收入], "-1.75");
+    EXPECT_EQ(ReadBookRow(Fixture::DailyCategory, PageEntries[8].ID).at("收入").ToCurrency(), MoneyOf("-1.75"));
+    ExpectDerivedNumbersConsistent();
+}
+
 // A copied number counted on past what a number cell takes is refused by the
 // column's check, told by name, and no entry is added.
 TEST_F(NewEntryTest, ACopyCountedPastTheRangeOfACellIsToldAndNothingAdded)
